The matrices block test has a pass ask for the inverse view matrix, yet it never looks at what is written for it, so a wrong or missing result goes unnoticed. Check that this matrix really undoes the camera's view, and that it stays unwritten for a pass naming only the world matrix. A missing inverse, world or view, should fail cleanly before its elements are read.

InversesOnlyWhenThePassUsesThem calls Apply twice. The first pass names only sWorldMatrix, and the test checks that sInvWorldMatrix is absent but says nothing about sInvViewMatrix. The second pass names sCameraPosition and sInvViewMatrix. After it, the test multiplies the world by the written inverse and expects the identity, but it never reads sInvViewMatrix. The id is requested and its result ignored, so half of what the test's name promises is unguarded.

The world check also has a weakness of its own. It copies sixteen floats out of the vector returned by Get without looking at its size. RecordingEffect returns an empty vector for an id that was never written. If Apply stopped bringing the inverse world along with the camera position, the copy would therefore index past the end of that vector, which is undefined behaviour, instead of producing a readable failure.

I want both inverses to go through the same check, so I move the multiply-back logic into a helper, ExpectInverse, next to ExpectMatrix. It takes the written values, the matrix they should undo and a label. It asserts that there are 16 values, then compares the product with the identity at the existing tolerance of 1e-4. An alternative is to compare sInvViewMatrix with mCamera.mView.Inverse(), which the test already computes for the eye. However, Apply probably uses the same routine, so an error there could appear on both sides and cancel out. Multiplying back with the test's own Product avoids that. The world check keeps its expectation and tolerance, and its failure messages now also say which inverse is wrong.

Two examples show the difference. Suppose Apply wrote sixteen zeros for sInvViewMatrix. The present test does not notice, because nothing reads that id. With the helper the product is all zeros, so elements 0, 5, 10 and 15 are 0.0 where 1.0 is expected, and the test fails with the label "inverse view". Now suppose sInvWorldMatrix were not written at all. Today the first read, inverse[0], is already out of bounds. With the helper the size 0 is compared with 16, and the helper returns before it indexes anything. The ASSERT leaves only the helper, so the camera position checks after it still run.

The absence check for sInvViewMatrix has to sit after the first Apply and before the second. RecordingEffect keeps its values across calls, and the second pass asks for that id, so a later check would find it written. The expectation follows from the block's own contract, which derives inverse matrices only when the pass uses them. The second pass needs no change, since it already names sInvViewMatrix and the inverse world is still expected to come along with the camera position. Nothing outside the test has to change.

@@ -69,6 +69,21 @@
         EXPECT_NEAR(written[size_t(i)], expected[i / 4][i % 4], 1e-4) << what << " element " << i;
 }
 
+// Checks that the written matrix undoes the given one. Multiplying back to the identity tests the
+// inverse without relying on a second inversion routine.
+void ExpectInverse(const std::vector<float>& written, const Matrix4& matrix, const char* what)
+{
+    // As in ExpectMatrix, an id that was never written is caught before indexing.
+    ASSERT_EQ(written.size(), 16u) << what;
+    float inverse[4][4];
+    for (int i = 0; i < 16; ++i)
+        inverse[i / 4][i % 4] = written[size_t(i)];
+    Rows identity;
+    Product(matrix.m, inverse, identity);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(identity[i / 4][i % 4], i / 4 == i % 4 ? 1.0 : 0.0, 1e-4) << what << " element " << i;
+}
+
 // Builds the set of ids a pass is said to use, which decides the optional matrices Apply works
 // out.
 Z6EffectParameters Uses(std::initializer_list<int> ids)
@@ -152,6 +167,7 @@
 {
     mBlock.Apply(mEffect, Uses({eShaderParam_sWorldMatrix}), nullptr);
     EXPECT_FALSE(mEffect.Has(eShaderParam_sInvWorldMatrix));
+    EXPECT_FALSE(mEffect.Has(eShaderParam_sInvViewMatrix));
     EXPECT_FALSE(mEffect.Has(eShaderParam_sCameraPosition));
     EXPECT_FALSE(mEffect.Has(eShaderParam_sWorldViewMatrix));
     EXPECT_FALSE(mEffect.Has(eShaderParam_sCameraParams));
@@ -162,16 +178,9 @@
     // The inverse world matrix is not named here but is read below: asking for the camera position
     // must bring it along, as that position is given in object space.
     mBlock.Apply(mEffect, Uses({eShaderParam_sCameraPosition, eShaderParam_sInvViewMatrix}), nullptr);
-    const std::vector<float>& inverse = mEffect.Get(eShaderParam_sInvWorldMatrix);
-    float inv[4][4];
-    for (int i = 0; i < 16; ++i)
-        inv[i / 4][i % 4] = inverse[size_t(i)];
-    Rows identity;
-    // Multiplying back to the identity tests the inverse without relying on a second inversion
-    // routine.
-    Product(mBlock.mWorld.m, inv, identity);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(identity[i / 4][i % 4], i / 4 == i % 4 ? 1.0 : 0.0, 1e-4) << i;
+    ExpectInverse(mEffect.Get(eShaderParam_sInvWorldMatrix), mBlock.mWorld, "inverse world");
+    // The inverse view is named by the pass itself and must undo the camera's view.
+    ExpectInverse(mEffect.Get(eShaderParam_sInvViewMatrix), mCamera.mView, "inverse view");
     // The eye (no agent: where the view places it) in object space, w = 1.
     const Matrix4 inverseView = mCamera.mView.Inverse();
     const Vector3 eye(inverseView.m[3][0], inverseView.m[3][1], inverseView.m[3][2]);
